A car can be shown from a recording instead of being driven, but the car tests never exercise this. If a shown car stood in the wrong place, reported the wrong figures or kept obeying its controls, no check here would notice. Please cover playback with cars in the real host. A recorded run should show the same RPM, speed, gear and distance at each step. The wheels should turn and the engine sound should follow the recorded RPM. Rewinding, holding a sample while the controls are pressed, and placing the car between two steps should work too.

The opening comment of this test file lists what it covers: preparation, motion, wheels and sound, cloning, and the quarter-mile run. Playback is not on that list. Yet `Car` has a public playback side: `Sample()` takes what the car shows now, `ShowRecorded()` makes it show such a sample instead of driving, and `IsPlayback()` says which mode it is in. That is a second way for the same component to move, and it deserves the same headless treatment as driving.

The contract is documented on `ShowRecorded`. From the first call the car's fixed step moves nothing, its getters report the sample, and its wheels and engine sound follow it. The car stands `sample.distance` metres down the strip from where it was created, and a distance between two steps places it between them. Each of those statements can be observed through public members, so I can test them without knowing how `Car` implements them.

The most faithful source of samples is a driven car. I could fill in a `CarSample` by hand, but that would tie these cases to the layout of the struct and could describe states no car ever reaches. Taking `car.Sample()` after every step gives coherent samples, and it also tests the two halves of playback against each other. The only field I need to touch directly is `distance`, which the documentation of `ShowRecorded` names.

A sample alone is not enough to compare against, though. If `Sample()` wrote down a wrong RPM and `ShowRecorded()` repeated it faithfully, comparing the second car with the sample would pass. So next to each sample I keep what the driven car's own getters gave at that moment: RPM, speed in km/h, gear and distance. The shown car is then compared with those figures. I call this pair `Recorded`, and `recordNow` makes one from a car.

The comparison itself belongs in one helper, `expectShows`, because two of the new cases need it. RPM, speed and gear are integers and should match exactly. Distance gets a tolerance of 0.001 m, so the check does not depend on the precision the sample stores. The world position gets 0.01 m, because transforms are single precision. Both tolerances are far smaller than any misplacement that matters on the strip.

The helper checks the object's placement as well as the getter, and that matters. Take a sample with a distance of 20 m and suppose `ShowRecorded` updated the reading but forgot the transform. The getter would give 20 while the object stayed at z = 0. Today nothing here calls `ShowRecorded`, so that mistake goes unseen. With the new check the expected z is −20, the actual z is 0, and the difference of 20 m is far beyond 0.01.

Recording fits naturally in the `CarScene` fixture beside `controls` and `driveToGear`. I want full throttle with a shift up above 5000 RPM, the same rule `driveToGear` describes, but for a fixed number of steps and with a record after each one. `driveToGear` stops as soon as it reaches a gear and returns nothing, so stretching it to do both jobs would blur it. A separate `recordRun` is clearer, and a small `show` hands over one sample and then runs a step and a frame.

Running that step after each sample is deliberate. The readings and the placement could be checked straight after the call, but the wheels and the engine sound are updated in the frame hook. The step also lets the fixed hook run, which is exactly where a car that wrongly keeps driving would disturb what it has just been given. Checking after `stepOnce()` covers both concerns. I also let the second car take one step before its first sample, so that it is prepared like any car in a race.

The first case records 500 steps and requires that the driven car has left first gear, so that the comparison includes a shift. A second car is then cloned into the lane at x = −9 and shown every record in order. It must match at each step, stay in its own lane and report `IsPlayback()`, and its left front wheel must have turned from its parked rotation. The driven car must still report that it is not in playback and must have travelled further than its last record, because taking samples should not stop it.

Showing records in order cannot catch every placement mistake. An implementation that never moved the car backwards would pass a forward run, yet jumping from the 200th record to the 50th would leave it at the far position. So a second case starts with the last record and then shows an earlier one. Because the position is meant to be measured from where the car was created, the order of the samples should make no difference.

The same case then holds the earlier sample for 50 steps while throttle and shift up are pressed on the shown car. If its fixed step still integrated motion, or if the gearbox still listened, the distance, RPM or gear would drift away from the record. Running `expectShows` again after those 50 steps pins down that nothing moved. This is the situation in which a driver component is probably still attached to a car that is being replayed.

For the placement between steps I copy one sample and give it the mean distance of two consecutive ones. With distances of 10.0 m and 10.2 m, for example, the car should stand at z = −10.1. An implementation that snapped to the nearest recorded step would put it at −10.0 or −10.2. The strict comparisons on both sides reject those two positions, and the tolerance check confirms the midpoint. I derive the limits from the recorded run, so no distances need to be written into the test.

The engine sound gets its own case in the race screen that the fixture loads. The source must be playing, and its pitch must be the recorded RPM divided by 2000 plus 0.3. For a record at 4000 RPM that is 2.3, whereas a sound left at idle, 1000 RPM, would stay at 0.8. Using the recorded RPM in the expectation, rather than the shown car's own getter, makes the check independent of that getter. A final comparison with 0.8 ensures that the recording really leaves idle.

I leave tire smoke out, because the documentation of `ShowRecorded` promises only the wheels and the engine sound, and a test should not invent a promise. No production code has to change for any of this, and the present cases keep every check they have. Besides the new cases, the opening comment should mention playback, and `vehicle/CarSample.h` should be included directly, since the tests now use `CarSample` by name.

@@ -1,5 +1,6 @@
 // The Car component in a real headless host: preparation, motion, wheels and sound,
-// cloning from the templates, and a whole quarter-mile run of the stock car.
+// cloning from the templates, playback of a recorded run, and a whole quarter-mile run
+// of the stock car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,30 @@
 #include "content/CarTemplates.h"
 #include "host/Host.h"
 #include "vehicle/Car.h"
+#include "vehicle/CarSample.h"
 
 namespace {
+
+/// One step of a driven car: its sample, and what its getters gave at that moment.
+struct Recorded {
+    CarSample sample;
+    int rpm, speedKMH, gear;
+    double distance; ///< m
+};
+
+Recorded recordNow(const Car& car) {
+    return {car.Sample(), car.GetCurrentRPM(), car.GetCurrentSpeedKMH(), car.GetCurrentGearActual(),
+            car.GetCurrentDistance()};
+}
+
+/// The car reports what was recorded and stands that far down the strip from z = 0.
+void expectShows(const Car& car, const Recorded& r) {
+    EXPECT_EQ(car.GetCurrentRPM(), r.rpm);
+    EXPECT_EQ(car.GetCurrentSpeedKMH(), r.speedKMH);
+    EXPECT_EQ(car.GetCurrentGearActual(), r.gear);
+    EXPECT_NEAR(car.GetCurrentDistance(), r.distance, 0.001);
+    EXPECT_NEAR(car.gameObject().transform().position().z, -r.distance, 0.01);
+}
 
 // A host with the car templates and a few empty screens; cars are cloned into the
 // current screen as the placements do it. "StockCar" is a template of the Car's own
@@ -35,6 +58,21 @@
         car.SetControlsThrottle(throttle);
         car.SetControlsShiftUp(up);
         car.SetControlsShiftDown(down);
+    }
+    /// Full throttle for `steps` steps, shifting up above 5000 RPM; a record after each.
+    std::vector<Recorded> recordRun(Car& car, int steps) {
+        std::vector<Recorded> run;
+        for (int i = 0; i < steps; ++i) {
+            controls(car, 1, car.GetCurrentRPM() > 5000 ? 1 : 0, 0);
+            h.stepOnce();
+            run.push_back(recordNow(car));
+        }
+        return run;
+    }
+    /// Shows a sample on `car` and lets one step and one frame pass.
+    void show(Car& car, const CarSample& sample) {
+        car.ShowRecorded(sample);
+        h.stepOnce();
     }
     /// Full throttle until the car is in `gear`, shifting up above 5000 RPM.
     void driveToGear(Car& car, int gear) {
@@ -142,6 +180,28 @@
     EXPECT_FLOAT_EQ(root.transform().position().z, float(-12.0 * 0 - car.GetCurrentDistance()));
 }
 
+TEST_F(CarScene, ARecordedRunIsShownStepForStep) {
+    Car& driven = clone();
+    const std::vector<Recorded> run = recordRun(driven, 500);
+    ASSERT_GT(run.back().gear, 1); // the run has a shift in it
+
+    Car& shown = clone("StockCar", {-9, 0, 0});
+    h.stepOnce();
+    EXPECT_FALSE(shown.IsPlayback());
+    const float parkedWheel = shown.wheelMeshLF->gameObject().transform().localRotation().w;
+    for (const Recorded& r : run) {
+        SCOPED_TRACE(r.distance);
+        show(shown, r.sample);
+        expectShows(shown, r);
+    }
+    EXPECT_TRUE(shown.IsPlayback());
+    EXPECT_EQ(shown.gameObject().transform().position().x, -9.0f);
+    EXPECT_NE(shown.wheelMeshLF->gameObject().transform().localRotation().w, parkedWheel);
+    // Taking samples leaves the driven car driving.
+    EXPECT_FALSE(driven.IsPlayback());
+    EXPECT_GT(driven.GetCurrentDistance(), run.back().distance);
+}
+
 TEST_F(CarScene, CameraSwitchTurnsTheListenerToo) {
     Car& car = clone();
     host::AudioListener* ear = car.vehicleCamera->gameObject().getComponent<host::AudioListener>();
@@ -181,6 +241,18 @@
     }
 }
 
+TEST_F(CarScene, AShownCarsEngineSoundFollowsTheRecordedRPM) {
+    const std::vector<Recorded> run = recordRun(clone(), 300);
+    Car& shown = clone("StockCar", {-9, 0, 0});
+    h.stepOnce();
+    for (const Recorded& r : run) {
+        show(shown, r.sample);
+        EXPECT_FLOAT_EQ(shown.ThrottleSound->pitch, float(r.rpm) / 2000.0f + 0.3f);
+    }
+    EXPECT_TRUE(shown.ThrottleSound->isPlaying());
+    EXPECT_GT(shown.ThrottleSound->pitch, 0.8f); // no longer at idle
+}
+
 TEST_F(CarScene, InTheGearsLimitTheSpeedHoldsAtTheLimit) {
     Car& car = clone();
     h.stepOnce();
@@ -249,6 +321,31 @@
     controls(car, 1, 1, 0);
     h.stepOnce();
     EXPECT_EQ(car.tireParticleSystems[0]->emissionRate, 0.0f);
+}
+
+TEST_F(CarScene, AShownCarStandsWhereItsSampleSays) {
+    const std::vector<Recorded> run = recordRun(clone(), 200);
+    Car& shown = clone("StockCar", {-9, 0, 0});
+    h.stepOnce();
+    // The end of the run first, then back to an earlier step.
+    show(shown, run[199].sample);
+    expectShows(shown, run[199]);
+    show(shown, run[49].sample);
+    expectShows(shown, run[49]);
+    // Held there, it does not answer its controls.
+    for (int i = 0; i < 50; ++i) {
+        controls(shown, 1, 1, 0);
+        h.stepOnce();
+    }
+    expectShows(shown, run[49]);
+    // A distance between two steps places it between them.
+    CarSample between = run[100].sample;
+    between.distance = (run[100].sample.distance + run[101].sample.distance) / 2;
+    show(shown, between);
+    const double z = shown.gameObject().transform().position().z;
+    EXPECT_LT(z, -run[100].distance);
+    EXPECT_GT(z, -run[101].distance);
+    EXPECT_NEAR(z, -between.distance, 0.01);
 }
 
 TEST_F(CarScene, ACarWithoutAWheelToMeasureStaysPut) {
